The tests for the load commands have no shared way to answer a Yes/No question. The revert test and the reload test each write their own hook with one fixed reply, so changing the reply halfway through a test means writing another hook. As a result, the revert test never has a user actually answer No. The suite also has no test of the reload that happens when another program changes the file on disk. Let a test choose the reply and inspect the questions asked, and cover both of these situations. Existing checks must stay.

The two tests that involve a Yes/No question each carry their own plumbing. RevertReadsTheDiskAgain declares a static string named question and assigns a lambda to load_hooks.ask_yes_no that stores the text and returns 1. ReloadAsksByVisibility declares a static vector named questions and assigns a lambda that appends the text and returns 0. The reply is a literal inside each lambda, so a test that needs both replies has to write a second lambda.

The file-name prompt already has a better arrangement. The fixture resets answer(), asked() and prompt_result() in SetUp, and a test only presets the values it needs. The Yes/No question deserves the same treatment, because its answer decides whether the user's unsaved text survives.

The cost shows in the revert test. Under the comment "Without Yes nothing changes" it calls revert_file before any Yes/No hook is assigned, and then it goes straight to a hook that returns 1. The loader's hook documentation says that a missing ask_yes_no counts as No, so that first call covers the default and not a user who was asked and refused. A mistake that reloaded regardless of the hook's reply would get past this test.

My first idea is to install the hook in SetUp next to the file-name one. I decide against that, because the first revert_file call would then no longer run with ask_yes_no unset, and that is a check worth keeping. Instead the fixture gets answer_questions(reply), which stores the reply and installs the recording hook when a test calls it. Until then nothing changes for a test that does not care about questions.

The recorded texts go into questions(), a list and not a single string. The reload test already compares two questions in order, and a count is the simplest way to show that a call did not ask. Calling answer_questions again changes only the reply and keeps the list, so a test can go from No to Yes and still count everything asked so far.

The hook is a plain function pointer, so its lambda cannot capture. The reply and the list therefore live in function-local statics behind accessors, like the values the fixture already holds. These statics outlive a test object, so SetUp has to clear the list and put the reply back to 0. Otherwise the two questions from the reload test could turn up in the list of a later test. The comment at the top should mention the new values too.

In the revert test the file has been marked modified and the cursor line starts with 'X'. Today the sequence is a call without a hook and then a call answered 1. With the helper there is a call answered 0 in between. It must return 0, leave f->modified at 1, leave 'X' in place and record "Discard changes and reload" once. The call answered 1 then runs against the 20-line file as before, and the list holds that same text twice. Comparing the whole list is stricter than the present comparison of the last question, since it also shows that each call asks exactly once.

The reload test keeps its meaning. It still answers No, still expects the plain question for a visible window and the one with the path for a hidden window, and still expects two questions after the reload that skips asking. Only the local static and lambda give way to the fixture's helper.

With the helper in place, reload_if_changed becomes easy to cover. Its declared contract has an unmodified file read again without a question when the disk differs, a modified one read only after a Yes, and a refused state on disk not offered a second time. A without_asking argument skips the question. Getting these wrong would either discard a user's work or ask about the same thing repeatedly, so I want each of them pinned down in one test.

Detecting a change depends on the identity of the file on disk, which consists of device, inode, size and modification time. Two writes in quick succession might get equal timestamps on a coarse clock. I therefore make every new content differ in size from the content before it. For example, "a\n" is 2 bytes and "b\nb\n" is 4, so the outcome does not rest on timing. Before the first rewrite I change the in-memory line to "A" and expect it to remain, which shows that an unchanged file really is not read.

For the modified case the text in memory is two lines "b" and the disk gets three lines "c". With the reply 0, two calls in a row must leave the "b" lines alone and record one question in total. Then the disk gets "d\n" and the reply becomes 1, so the text becomes the single line "d" and the count becomes 2. Finally, with modified set again and "e\ne\n" on disk, a call with without_asking true must read the two "e" lines while the count stays at 2.

I compare only the fixed part of this question, "changed on disk. Reload and lose your changes", and not the entire string. The contract writes the file as NAME, and whether that is the full path or a shortened form still has to be checked. I also make no claim about f->modified after such a reload, since the contract does not state it. The return value is 0 both when nothing is read and when the read succeeds, so the text of the file has to carry the real check in every step.

@@ -4,9 +4,10 @@
  * disk, and changing directory. Each test writes files in the fixture's temporary directory, opens
  * one with load_into_window, sets state.command as the dispatcher would, and calls the command
  * function directly. The LoadCommands fixture replaces the file-name prompt with a hook that
- * records the prompt text and hands back a preset answer and result. Those values live in
- * function-local statics so a lambda with no captures can reach them; other hooks are set inside
- * single tests.
+ * records the prompt text and hands back a preset answer and result. A test that expects Yes/No
+ * questions calls answer_questions, which presets the reply and records each question. Those
+ * values live in function-local statics so a lambda with no captures can reach them; other hooks
+ * are set inside single tests.
  */
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
     // result would leak into the next.
     answer() = "";
     asked() = "";
+    questions().clear();
+    yes_no_reply() = 0;
     prompt_result() = 0;
     // The hook stores the prompt it was given, copies the preset answer into *a and returns the
     // preset result, which tests set to -1 to act like Esc.
@@ -59,6 +62,24 @@
   static int& prompt_result() {
     static int r;
     return r;
+  }
+  // The Yes/No questions asked so far, oldest first.
+  static Lines& questions() {
+    static Lines list;
+    return list;
+  }
+  static int& yes_no_reply() {
+    static int r;
+    return r;
+  }
+  // Answers the Yes/No questions from here on with the reply (1 Yes, 0 No) and records them. Until
+  // a test calls this no hook is set, which the commands take as No.
+  static void answer_questions(int reply) {
+    yes_no_reply() = reply;
+    load_hooks.ask_yes_no = [](const char* question, int) {
+      questions().push_back(question);
+      return yes_no_reply();
+    };
   }
   // Loads a file and puts the cursor on line n.
   WindowRecord* open(const std::string& name, int32_t n) {
@@ -197,14 +218,16 @@
   // Without Yes nothing changes.
   EXPECT_EQ(revert_file(w, static_cast<cmd::CommandId>(state.command)), 0);
   EXPECT_EQ(f->modified, 1);
-  static std::string question;
-  load_hooks.ask_yes_no = [](const char* q, int) {
-    question = q;
-    return 1;
-  };
+  // The same when the user is asked and says No.
+  answer_questions(0);
+  EXPECT_EQ(revert_file(w, static_cast<cmd::CommandId>(state.command)), 0);
+  EXPECT_EQ(questions(), Lines{"Discard changes and reload"});
+  EXPECT_EQ(f->modified, 1);
+  EXPECT_EQ(w->ll->text[0], 'X');
+  answer_questions(1);
   put("f", numbered_lines(20));
   ASSERT_EQ(revert_file(w, static_cast<cmd::CommandId>(state.command)), 0);
-  EXPECT_EQ(question, "Discard changes and reload");
+  EXPECT_EQ(questions(), (Lines{"Discard changes and reload", "Discard changes and reload"}));
   EXPECT_EQ(f->length, 20);
   EXPECT_EQ(f->line_list->next->text[0], '1');
   EXPECT_EQ(f->modified, 0);
@@ -226,18 +249,14 @@
 TEST_F(LoadCommands, ReloadAsksByVisibility) {
   put("f", "a\n");
   WindowRecord* w = open("f", 1);
-  static std::vector<std::string> questions;
-  load_hooks.ask_yes_no = [](const char* q, int) {
-    questions.push_back(q);
-    return 0;
-  };
+  answer_questions(0);
   // The question names the file only when the window is hidden; the hook answers No, so nothing is
   // reloaded.
   EXPECT_EQ(reload_file(w), 0);
   w->visible = 0;
   EXPECT_EQ(reload_file(w), 0);
-  EXPECT_EQ(questions, (std::vector<std::string>{"File has been modified. Reload",
-                                                 "File '" + (dir_ / "f") + "' has been modified. Reload"}));
+  EXPECT_EQ(questions(), (Lines{"File has been modified. Reload",
+                                "File '" + (dir_ / "f") + "' has been modified. Reload"}));
   put("f", "b\n");
   // reload_without_asking skips the question, so the new disk text "b" is read and the question
   // count stays 2.
@@ -245,7 +264,45 @@
   EXPECT_EQ(reload_file(w), 0);
   reload_without_asking = false;
   EXPECT_EQ(text_of(w->file_info), Lines{"b"});
-  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions().size(), 2u);
+}
+
+// Each new content differs in size from the one before, so the change is seen even when the
+// modification times are equal.
+TEST_F(LoadCommands, ReloadIfChangedAsksOnlyForModifiedText) {
+  put("f", "a\n");
+  WindowRecord* w = open("f", 1);
+  FileRecord* f = w->file_info;
+  answer_questions(0);
+  // The disk is as it was read, so the text in memory stays.
+  w->ll->text[0] = 'A';
+  EXPECT_EQ(reload_if_changed(w, false), 0);
+  EXPECT_EQ(text_of(f), Lines{"A"});
+  // An unmodified file is read again without a question.
+  put("f", "b\nb\n");
+  EXPECT_EQ(reload_if_changed(w, false), 0);
+  EXPECT_EQ(text_of(f), (Lines{"b", "b"}));
+  EXPECT_TRUE(questions().empty());
+  // A modified one is kept on No, and the refused state is not offered a second time.
+  f->modified = 1;
+  put("f", "c\nc\nc\n");
+  EXPECT_EQ(reload_if_changed(w, false), 0);
+  EXPECT_EQ(reload_if_changed(w, false), 0);
+  EXPECT_EQ(text_of(f), (Lines{"b", "b"}));
+  ASSERT_EQ(questions().size(), 1u);
+  EXPECT_NE(questions()[0].find("changed on disk. Reload and lose your changes"), std::string::npos);
+  // A later state is offered, and Yes reads it.
+  answer_questions(1);
+  put("f", "d\n");
+  EXPECT_EQ(reload_if_changed(w, false), 0);
+  EXPECT_EQ(text_of(f), Lines{"d"});
+  EXPECT_EQ(questions().size(), 2u);
+  // without_asking reads over modified text with no question.
+  f->modified = 1;
+  put("f", "e\ne\n");
+  EXPECT_EQ(reload_if_changed(w, true), 0);
+  EXPECT_EQ(text_of(f), (Lines{"e", "e"}));
+  EXPECT_EQ(questions().size(), 2u);
 }
 
 TEST_F(LoadCommands, SetDirectoryAndTrackPath) {
